A GIF fit has trouble finishing once it is close to its target size. If the last try was only slightly too large, the next width can come out the same as the current one, although there is still room to shrink. If it was slightly under, the width can be rounded up past what the size model says will fit. And many sizes seen at nearly equal widths can set the fitted power, although together they are mostly noise. Near the target, a too-large GIF should get a narrower width while the width is above its floor, growth should not overshoot by rounding, and clustered values should give the fallback power.

The width step in `next_gif_settings` scales the current width by the size ratio raised to `1.0 / model.width_power`, then passes the result through `even`, which rounds to the nearest even number. For a large correction that is harmless. Close to the target, the scaled width differs from the current one by less than a pixel or so, and the rounding decides the outcome. The frame rate step already deals with this, since its comment says that the rate is rounded down so that it does not round back to where it was. The width has no such protection.

Take a width of 480, a target of 1,000,000 bytes, a last size of 1,002,000 bytes and a width power of 1.6. The scaled width is about 479.4, and `even` returns 480. The settings come back unchanged although the GIF is too large and the floor may be far away. A caller that takes unchanged settings to mean that nothing can move would probably give up there. With the new lines the same input gives 478, because the result is capped at the largest even width below the current one.

I apply that cap on top of the nearest rounding and do not round every shrinking step down. Whenever the scaled width already rounds to something narrower than the current width, the result is the same as today, so larger corrections keep their values. The floor is still applied last. Since this branch runs only when `current.width` is greater than `floor.width`, the floor cannot push the result back up to the current width.

Guaranteed shrinking makes the opposite direction matter more. Suppose the try at 478 comes out at 996,000 bytes and the chosen width is 480. The scaled width is about 479.2, and the present lines round it up to 480, the width that was just too large. The model itself puts 480 at about 1,002,700 bytes, so this growth is an artefact of rounding. Rounding down gives 478, and the fit does not alternate between the two widths on account of rounding.

Rounding down needs some care in the growing branch. An odd current width, such as 321 at a ratio of exactly 1.0, would become 320 although the GIF fits, so I take the larger of the current width and the rounded one. I also compare the scaled width with `chosen.width` before rounding. That way an odd chosen width can still be reached exactly, and a very large scaled value is never converted to an `int`.

The third part is in `fitted_power`. Its guard compares `spread`, a sum of squares, with 1e-4, so the guard weakens as sizes accumulate. One size at 480 and one at 484 give a spread of about 3.4e-5 and return the fallback. Five sizes at each of those widths give about 1.7e-4 and pass, although the widths still differ by only 0.8 per cent. Over such a short distance, a one per cent difference in size shifts the slope by about 1.2. Small steps near the target are just what produces clusters like this.

Dividing `spread` by the count would remove the dependence on the number of sizes, but it would also penalise one useful distant value among many close ones. I prefer to measure the distance between the lowest and the highest logarithm and to require at least 0.014. For two sizes, the old limit corresponds to a distance of about 0.0141, so pairs are judged practically as before. That distance also guarantees a `spread` of at least about 9.8e-5, so the division stays safe without the later check. The fit job passes its current power as the fallback, so a cluster simply leaves that power as it was.

Tests should pin down the 480 to 478 step, the 478 case that must not return to 480, and an odd width that fits and stays put. For the power, five sizes at each of 480 and 484 should return the fallback, while adding one size at 240 should let the fit decide again. A step whose scaled width is well below the current one should also be checked against its present result, because the cap must not alter it.

@@ -6,6 +6,7 @@
 #include "engine/fit/gif_fit_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quarnel::engine {
 
@@ -18,6 +19,15 @@
 // scaled by between 0.25 and about 0.76.
 constexpr double POWER_MIN = 0.5;
 constexpr double POWER_MAX = 2.5;
+// The least distance between the logarithms of the lowest and the highest value for a power to be
+// fitted: about 1.4 per cent, or 480 px against 487 px.
+constexpr double LEAST_SPAN = 0.014;
+
+// The largest even number that is not above the value, for steps that rounding to the nearest
+// could undo.
+int even_down(double value) {
+    return std::max(2, static_cast<int>(std::floor(value / 2.0)) * 2);
+}
 
 int even(double value) {
     return std::max(2, static_cast<int>(std::lround(value / 2.0)) * 2);
@@ -37,16 +47,21 @@
     const GifFitSettings floor = gif_fit_floor(chosen);
     const double ratio = target / std::max(1.0, bytes);
     GifFitSettings next = current;
+    // The width at which the model puts the size right at the target.
+    const double scaled = current.width * std::pow(ratio, 1.0 / model.width_power);
     if (ratio >= 1.0) {
-        next.width =
-            std::min(chosen.width, even(current.width * std::pow(ratio, 1.0 / model.width_power)));
+        // Rounded down, so that the width does not grow past what the model says will fit; an odd
+        // width that fits already stays as it is.
+        next.width = scaled >= chosen.width ? chosen.width
+                                            : std::max(current.width, even_down(scaled));
         return next;
     }
     if (current.width > floor.width) {
         // At 480 px, twice the target and a power of 1.6, the factor is about 0.65, which gives
-        // 312 px.
+        // 312 px. Just over the target, the nearest even width can be the current one, so the
+        // step goes at least to the even width below it.
         next.width =
-            std::max(floor.width, even(current.width * std::pow(ratio, 1.0 / model.width_power)));
+            std::max(floor.width, std::min(even(scaled), even_down(current.width - 1)));
         return next;
     }
     if (current.fps > floor.fps) {
@@ -67,14 +82,20 @@
     double sum_x = 0.0;
     double sum_y = 0.0;
     double count = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
     for (const SizeAt& size : sizes) {
         if (size.value > 0.0 && size.bytes > 0.0) {
-            sum_x += std::log(size.value);
+            const double x = std::log(size.value);
+            sum_x += x;
             sum_y += std::log(size.bytes);
             count += 1.0;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
         }
     }
-    if (count < 2.0) {
+    // Values within about a per cent of each other tell nothing, however many there are.
+    if (count < 2.0 || highest - lowest < LEAST_SPAN) {
         return fallback;
     }
     const double mean_x = sum_x / count;
@@ -89,10 +110,7 @@
             together += x * (std::log(size.bytes) - mean_y);
         }
     }
-    // Values within about a per cent of each other tell nothing.
-    if (spread < 1e-4) {
-        return fallback;
-    }
+    // The spread is above 0 here, since the values span at least LEAST_SPAN.
     const double power = together / spread;
     return std::isfinite(power) ? std::clamp(power, POWER_MIN, POWER_MAX) : fallback;
 }
